The tests for the CA fingerprint leave open which PEM block is picked and under which label. Successful fingerprints are compared with the CA's own value, so a server certificate standing in front of the CA is not pinned to its own fingerprint. Rejections share one message, which does not tell a missing block from a well-formed block of another type. Please extend the tests to cover the choice among several blocks, malformed blocks in a row, the reported label, and input without a well-formed block. An enrolling agent trusts the CA by this value.

The fingerprint is what an enrolling agent uses to check the CA it is shown, so two things have to be right: which block of the text is taken, and what is computed from it. The header promises that `ersterPemBlock` returns the first well-formed block and ignores malformed blocks in front of it, and that `caFingerabdruck` then insists on the type CERTIFICATE. The present tests check much of this, but mostly through the final result of `caFingerabdruck`, which hides some of the intermediate facts.

The first gap is in the successful cases. The loop that ends in `EXPECT_EQ(*got, *want_)` and the checks with `kaputt` and `fremdes_ende` compare with the same value, the fingerprint of the CA. They show that the CA is found behind various kinds of noise. They do not show that the result follows the certificate in front when that certificate is a different one.

The test material already contains a second certificate, `pki_->server_cert`, and `OpensslFingerabdruck` accepts any PEM certificate. So I can ask openssl for the server certificate's fingerprint and expect exactly that, both for the server certificate alone and for `pki_->server_cert + pki_->ca_cert`. For the combined text, the right answer is the server's value, although the CA stands directly behind it. Before comparing, I assert that this value has 64 characters and differs from `*want_`. Otherwise an empty string from the helper could match `value_or("")` on a failed call, and the check would prove nothing.

The second gap is in the rejections. The message in `kKeinPem` only says that the CA is not there as a PEM certificate, and the loop over rejected texts expects it for all of them. Take the text with the label `certificate` in lower case. Today the test passes if `ersterPemBlock` finds no block at all, and it passes equally if it finds a block whose type is simply not CERTIFICATE. By the header the second is the right behaviour, because the block is well formed and its label is reported as it stands.

I could try to separate the two causes through the error, but the message is the same by design, and changing it would alter what a user reads. Asking `ersterPemBlock` directly is the better way, since it returns either `nullopt` or a `PemBlock` with `type` and `bytes`. For the labels `TRUSTED CERTIFICATE` and `certificate` with the body `AAAA`, I therefore expect a block that carries exactly that label. For texts without any well-formed block, I expect no value. These are the empty text, plain words, a missing END line, an END line of another type, a BEGIN that does not start its line, and bad Base64.

The choice among several blocks also deserves a direct check that does not depend on certificates. With a block A holding `YWJj` and a block B holding `ZGVm`, the text A followed by B has to give type `A` and bytes `abc`, even with a comment line in front. If the body of A is `@@@@` instead, the block is malformed, and the answer has to be type `B` with bytes `def`. Checking type and bytes together matters here, because a label from one block combined with data from the other would be a serious mistake that neither field reveals alone.

Malformed blocks in front of the CA are tested today one at a time: `kaputt` alone has bad Base64, and `fremdes_ende` alone ends with the wrong label. The header speaks of malformed blocks in the plural, so I put both in front of the CA, in either order. A scanner that resumes at the wrong place after its first failure could pass each single case and still stumble over the pair. I also put a malformed block labelled KEY in front, because a well-formed key there makes the call fail, whereas a broken one has to be passed over like any other broken block.

Two existing checks can say more at little cost. The block with the `Proc-Type` header and the block with blanks at its line ends are checked for their bytes, `abc`, but not for their type. The second is the more interesting one: its BEGIN line is `-----BEGIN X-----` followed by two spaces, and a label that took in the dashes or the blanks would go unnoticed today. Expecting `X` there, and `CERTIFICATE` for the block with the header, closes this and matches the type check that the empty block already has.

Writing out BEGIN and END lines for so many small blocks would bury the part that differs, so a small function in the test's anonymous namespace builds a block from a label and a body. The body brings its own line feed, which keeps the content of each case visible. Where the BEGIN and END lines disagree or one is missing, I keep the literal text, because there the framing itself is the subject. The existing literals stay as they are for the same reason.

The list of rejected texts gains two entries: a CERTIFICATE block with bad Base64 and nothing valid behind it, and a well-formed `PRIVATE KEY` block on its own. Both have to end in `kKeinPem`, the first because there is no usable block and the second because its type is wrong. All of these expectations follow from the header's description and from behaviour that neighbouring checks already rely on, so the program itself needs no change, and no existing check is loosened.

@@ -11,6 +11,11 @@
 using marlox::testing::Pki;
 
 const std::string kKeinPem = "die CA der Control Plane liegt nicht als PEM-Zertifikat vor";
+
+/// One PEM block labelled `type` around `body`, which brings its own line ends.
+std::string alsPem(const std::string& type, const std::string& body) {
+  return "-----BEGIN " + type + "-----\n" + body + "-----END " + type + "-----\n";
+}
 
 class CaFingerabdruck : public ::testing::Test {
  protected:
@@ -49,6 +54,16 @@
   }
 }
 
+TEST_F(CaFingerabdruck, FollowsTheCertificateInFront) {
+  // The server certificate has its own fingerprint, also with the CA behind it.
+  const std::string server =
+      marlox::testing::OpensslFingerabdruck(dir_->path(), pki_->server_cert);
+  ASSERT_EQ(server.size(), 64u);
+  ASSERT_NE(server, *want_);
+  EXPECT_EQ(caFingerabdruck(pki_->server_cert).value_or(""), server);
+  EXPECT_EQ(caFingerabdruck(pki_->server_cert + pki_->ca_cert).value_or(""), server);
+}
+
 TEST_F(CaFingerabdruck, OnlyTheFirstWellFormedBlockCounts) {
   // A key in front of the certificate: the key is the first block.
   EXPECT_EQ(caFingerabdruck(pki_->server_key + pki_->ca_cert).error().message(), kKeinPem);
@@ -57,6 +72,10 @@
   const std::string fremdes_ende = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END KEY-----\n";
   EXPECT_EQ(caFingerabdruck(kaputt + pki_->ca_cert).value_or(""), *want_);
   EXPECT_EQ(caFingerabdruck(fremdes_ende + pki_->ca_cert).value_or(""), *want_);
+  // So are two of them in a row, and a malformed block of another type.
+  EXPECT_EQ(caFingerabdruck(kaputt + fremdes_ende + pki_->ca_cert).value_or(""), *want_);
+  EXPECT_EQ(caFingerabdruck(fremdes_ende + kaputt + pki_->ca_cert).value_or(""), *want_);
+  EXPECT_EQ(caFingerabdruck(alsPem("KEY", "@@@@\n") + pki_->ca_cert).value_or(""), *want_);
 }
 
 TEST(CaFingerabdruckOhneZertifikat, Rejected) {
@@ -68,6 +87,8 @@
                        "CERTIFICATE-----\n"),
            std::string("-----BEGIN certificate-----\nAAAA\n-----END certificate-----\n"),
            std::string("x-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
+           alsPem("CERTIFICATE", "@@@@\n"),  // bad Base64, nothing behind it
+           alsPem("PRIVATE KEY", "YWJj\n"),  // well-formed, but of another type
        }) {
     const auto got = caFingerabdruck(text);
     ASSERT_FALSE(got.has_value()) << text;
@@ -75,10 +96,43 @@
   }
 }
 
+TEST(ErsterPemBlock, TakesTheFirstWellFormedBlockOfAnyType) {
+  const std::string b = alsPem("B", "ZGVm\n");
+  const auto vorne = ersterPemBlock("Kommentar\n" + alsPem("A", "YWJj\n") + b);
+  ASSERT_TRUE(vorne.has_value());
+  EXPECT_EQ(vorne->type, "A");
+  EXPECT_EQ(vorne->bytes, "abc");
+  // With a malformed A the label and the bytes both come from B.
+  const auto danach = ersterPemBlock(alsPem("A", "@@@@\n") + b);
+  ASSERT_TRUE(danach.has_value());
+  EXPECT_EQ(danach->type, "B");
+  EXPECT_EQ(danach->bytes, "def");
+  // Labels close to CERTIFICATE are blocks too, reported as they stand.
+  for (const std::string& type : {std::string("TRUSTED CERTIFICATE"), std::string("certificate")}) {
+    const auto got = ersterPemBlock(alsPem(type, "AAAA\n"));
+    ASSERT_TRUE(got.has_value()) << type;
+    EXPECT_EQ(got->type, type);
+  }
+}
+
+TEST(ErsterPemBlock, NoneWithoutAWellFormedBlock) {
+  for (const std::string& text : {
+           std::string(""),
+           std::string("kein PEM"),
+           std::string("-----BEGIN X-----\nYWJj\n"),  // no END line
+           std::string("-----BEGIN X-----\nYWJj\n-----END Y-----\n"),
+           "x" + alsPem("X", "YWJj\n"),  // BEGIN not at the start of its line
+           alsPem("X", "@@@@\n"),
+       }) {
+    EXPECT_FALSE(ersterPemBlock(text).has_value()) << text;
+  }
+}
+
 TEST(ErsterPemBlock, HeadersAndEmptyBodies) {
   const auto mit_kopf = ersterPemBlock(
       "-----BEGIN CERTIFICATE-----\nProc-Type: 4\n\nYWJj\n-----END CERTIFICATE-----\n");
   ASSERT_TRUE(mit_kopf.has_value());
+  EXPECT_EQ(mit_kopf->type, "CERTIFICATE");
   EXPECT_EQ(mit_kopf->bytes, "abc");
   const auto leer = ersterPemBlock("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
   ASSERT_TRUE(leer.has_value());
@@ -87,6 +141,7 @@
   // Blanks inside the body and at line ends are not part of the data.
   const auto blanks = ersterPemBlock("-----BEGIN X-----  \n YW Jj\t\n-----END X----- \t\nRest");
   ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->type, "X");
   EXPECT_EQ(blanks->bytes, "abc");
   // Text on the END line after the dashes makes the block malformed.
   EXPECT_FALSE(ersterPemBlock("-----BEGIN X-----\nYWJj\n-----END X----- y\n").has_value());
